A scripted tap does nothing when the app shows the engine demo, although the demo has a button to press. Taps sent to the demo should reach it as they reach the game, so that a screenshot run can exercise its input too. A window must still be able to use its own input.

`ShownDemo` overrides `Engine` and `WorldLines` but not `Tap`, so a tap on the demo lands in the default of `ShownScene`, which discards both coordinates. The constructor only builds `demo_` and puts no input source on its engine. The screenshot run calls `scene->Tap` on whichever scene it holds, so the same request works for the game and is silently lost for the demo, even though the demo contains a button that plays a sound.

The game forwards a tap to an `engine::ScriptedInput` that its engine reads. I give `ShownDemo` its own `ScriptedInput` and do the same, with finger 0 and the point unchanged, because both sides use pixels with the origin at the bottom left. I connect it in the constructor, not on the first tap. `SetInputSource` keeps a single pointer, so connecting it inside `Tap` could replace a source that a window has set in the meantime. A window can only reach the engine once the scene exists, so a source it sets later wins, and that is probably what the window loop does.

The engine does not own the source, so lifetime matters. I declare `input_` before `demo_`, which means it is built first and destroyed after the engine that points at it. The seeding still runs before `DemoScene` is built, since `Seeded` still produces its constructor argument. Closing remains ignored by the demo, and the comment at the top has to stop saying that taps are ignored as well.

Take `Tap(400, 300)` on the demo. Under the present lines nothing is recorded and the next frame sees no touch. Under the new lines finger 0 goes down at (400, 300) in the next frame and comes up in the one after, so a press needs two frames to complete. A test should make the demo scene, tap it, run one frame and check that the engine's input holds a touch at that point. It should also check that a source set on the engine afterwards is the one that gets polled.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine demo and the game behind the one ShownScene interface, with MakeShownScene
- * choosing between them. The demo runs the plain engine frame and ignores taps and closing; the
- * game moves its frame clock, if it has one, before each frame and passes taps and the close on.
+ * choosing between them. The demo runs the plain engine frame, takes taps through a scripted input
+ * of its own and ignores closing; the game moves its frame clock, if it has one, before each frame
+ * and passes taps and the close on.
  * Both give the renderer a function that collects the lines from the current state when called.
  */
 #include "ShownScene.h"
@@ -12,6 +13,7 @@
 #include "DemoScene.h"
 #include "FixedGameClock.h"
 #include "core/FishingLine.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Random.h"
 #include "engine/scene/Scene.h"
@@ -23,12 +25,17 @@
  public:
   // Seeded is called to produce the constructor's argument, which puts the seeding ahead of
   // everything DemoScene builds.
-  explicit ShownDemo(const SceneChoice& choice) : demo_(Seeded(choice)) {}
+  explicit ShownDemo(const SceneChoice& choice) : demo_(Seeded(choice)) {
+    // Set here and not at the first tap, so that a source a window sets later stays in place.
+    demo_.Engine().SetInputSource(&input_);
+  }
   engine::Engine& Engine() override { return demo_.Engine(); }
   engine::WorldLineSource WorldLines() const override {
     // The function captures this, so it must not be called once the scene is destroyed.
     return [this](const engine::Scene&, std::vector<engine::WorldLine>& out) { demo_.CollectLines(out); };
   }
+  // Down in the next frame, up in the one after.
+  void Tap(float x, float y) override { input_.Tap(0, {x, y}); }
 
  private:
   // Before the scene is built: its particles draw from the generator.
@@ -37,6 +44,7 @@
     return choice.assetsFolder;
   }
 
+  engine::ScriptedInput input_;  // before demo_, whose engine points at it
   DemoScene demo_;
 };
 
